FilterWrapper::processInSeries can write its samples to a separate result block and promises that the input block then keeps its input. It also promises to do nothing at all when it returns false. No test calls it directly with a result block, and none looks at what a refused call leaves behind. Please cover both promises: the separate result must match the reference samples with the input intact, including across a sample-rate change, and a refusal caused by a one-pole type or a per-sample resonance in either slot must leave blocks and filter states alone. A caller relies on both when it falls back to separate passes.

The series case in the cutoff test runs when path is 2. It calls FilterWrapper::processInSeries with wrapper, wrapper2 and 512, so the optional fourth parameter keeps its default of nullptr. The samples therefore land in bus, and the loop at the end compares bus with referenceOut. That pins the in-place form well, but it says nothing about the form in which the samples go to another block.

The header makes two promises that this call does not touch. With a result block, the samples go there and the shared block keeps its input. When the two slots cannot share a pass, the function returns false having done nothing. Both matter to a caller that tries the combined pass first and runs the two process calls after a refusal. If the refused call had already advanced a state or overwritten the block, the fallback would filter the wrong input, and the return value alone would not reveal it. The routing tests probably reach the result form through FilterOscGroup, but they look at the voice output and not at whether the input survives.

For the first promise I extend the existing test with a fourth path instead of writing a separate one. All the surroundings are already there: the reference filters, the held cutoff of 0.97, the moving second cutoff and the switch to 96000.0 at block 2. Path 3 takes the same branch as path 2, because the condition becomes path >= 2, and it differs only in passing &result. The expected samples come from the same two reference runs, so the two forms are held to exactly the same numbers.

Take type lowPass12, block 0. Today path 2 leaves the doubly filtered samples in bus, and the check reads bus.channel[ch][i] against referenceOut. With the new path 3, the same kind of block leaves those samples in result, so the comparison has to pick result for that path and bus for the others. A second check then compares bus with referenceIn, which is copied from bus just before filtering. An implementation that also wrote through to bus would pass the first check and fail the second.

The line that makes resonance constant already applies whenever path is not 1, so path 3 meets the constant-resonance condition without further work. The extra path draws more values from the random generator, so the later types see different audio than before. That is harmless, because each expectation is computed from the very block that is filtered, not from stored numbers.

The second promise needs its own test, because there is no filtered output to compare. I build two lowPass12 slots on one bus and run both once, so that their states come from real audio and not from a fresh start. Then I spoil exactly one condition per round. Rounds 0 and 1 turn one slot into lowPass6, which is a one-pole type, and rounds 2 and 3 give one slot a per-sample resonance. Covering both slots matters, because a check that looked only at the first slot would still pass half of the rounds.

After each refused call I look at the shared block, the result block and one filter state of each slot. In round 0, for example, types[0] is lowPass6, the call must return false, and all 1024 values of bus must equal the copy taken beforehand. The result block starts as the constant 0.25, so it must still have perSample false and 0.25 as its first value. The lowLeft state of each slot's stage1 must equal the value saved before the call, which catches a pass that starts on the first slot and only then finds the second unsuitable.

I leave out two slots that work on different blocks. The wrapper's comment describes working in place on the same block as what the function is for, and I would rather not turn that into a tested refusal without checking how the wrapper treats it. I also do not assert the perSample flag of result after a successful pass, since the wrapper's header speaks only of the samples going there. The values are what the comparison needs, and they are checked over the full 512 samples of both channels.

@@ -418,10 +418,10 @@
 TEST_F (FilterFixture, ACutoffBlockHoldingOneValueAcrossARateChange)
 {
     for (int type = FilterWrapper::lowPass12; type < FilterWrapper::numTypes; ++type)
-        for (int path = 0; path < 3; ++path)  // constant resonance, resonance block, in series
+        for (int path = 0; path < 4; ++path)  // constant resonance, resonance block, in series, in series into result
         {
             root.math->setSampleRate (44100.0);
-            Stereo bus, referenceIn, referenceMid, referenceOut;
+            Stereo bus, referenceIn, referenceMid, referenceOut, result;
             Mono cutoff, resonance, cutoff2, resonance2;
             vn::Port<1, 1, 11> typePort, typePort2;
             typePort.setStepIndex (type);
@@ -448,9 +448,9 @@
                 fillControl (cutoff2, true, 512, 0.0f, 1.0f);
                 const double factor = root.math->filterOmegaFactor;
                 reference.run (type, referenceIn, referenceMid, cutoff, &resonance, 512, factor);
-                if (path == 2)
-                {
-                    ASSERT_TRUE (FilterWrapper::processInSeries (wrapper, wrapper2, 512));
+                if (path >= 2)
+                {
+                    ASSERT_TRUE (FilterWrapper::processInSeries (wrapper, wrapper2, 512, path == 3 ? &result : nullptr));
                     reference2.run (FilterWrapper::lowPass24, referenceMid, referenceOut, cutoff2, &resonance2, 512, factor);
                 }
                 else
@@ -460,11 +460,50 @@
                 }
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
-                        ASSERT_EQ (bus.channel[ch][i], referenceOut.channel[ch][i])
+                    {
+                        ASSERT_EQ ((path == 3 ? result : bus).channel[ch][i], referenceOut.channel[ch][i])
                             << "type " << type << " path " << path << " block " << block << " ch " << ch << " i " << i;
+                        if (path == 3)  // the block keeps its input
+                            ASSERT_EQ (bus.channel[ch][i], referenceIn.channel[ch][i]) << "type " << type << " block " << block;
+                    }
             }
         }
     root.math->setSampleRate (44100.0);
+}
+
+// Two slots that cannot share one pass (a one-pole type or a per-sample resonance in either
+// slot) are refused before anything is written: the block, the result and the states stay.
+TEST_F (FilterFixture, ARefusedSeriesPassTouchesNothing)
+{
+    for (int refusal = 0; refusal < 4; ++refusal)  // one-pole slot 1, slot 2, resonance block 1, 2
+    {
+        Stereo bus, before, result;
+        Mono cutoff, resonance[2];
+        vn::Port<1, 1, 11> types[2];
+        cutoff.setConstant (0.5f);
+        for (auto& port : types)
+            port.setStepIndex (FilterWrapper::lowPass12);
+        FilterWrapper first (&root, { &bus, &cutoff, &resonance[0], &types[0], &bus });
+        FilterWrapper second (&root, { &bus, &cutoff, &resonance[1], &types[1], &bus });
+        fillAudio (bus, 512);
+        first.process (512);
+        second.process (512);
+        const double firstLow = first.stage1->lowLeft;
+        const double secondLow = second.stage1->lowLeft;
+        before.copyFrom (bus);
+        result.setConstant (0.25f);
+        if (refusal < 2)
+            types[refusal].setStepIndex (FilterWrapper::lowPass6);
+        else
+            fillControl (resonance[refusal - 2], true, 512, 0.1f, 0.9f);
+        EXPECT_FALSE (FilterWrapper::processInSeries (first, second, 512, &result)) << refusal;
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (bus.data[i], before.data[i]) << refusal;
+        EXPECT_FALSE (result.perSample) << refusal;
+        EXPECT_EQ (result.data[0], 0.25f) << refusal;
+        EXPECT_EQ (first.stage1->lowLeft, firstLow) << refusal;
+        EXPECT_EQ (second.stage1->lowLeft, secondLow) << refusal;
+    }
 }
 
 // At rates below twice the top cutoff (36.2 kHz) the cutoff law asks for frequencies above half
